After PlayerPrefs.txt is converted, the game deletes it or sets it aside once PlayerData.txt holds the table. If that removal fails, for example because another program holds the file, the game forgets about it. At the next start the old file takes precedence again, and its old table overwrites everything the player has won since.

An already converted file that could not be removed must not replace the newer table at later starts. Its removal should be tried again at later saves, without a try at every autosave. If no user-data table can be read any more, the old file should still be used.

The weak point is the end of the conversion. RetirePrefsFile runs once a save has succeeded, and it calls either KeepDataAside or DeleteData. Both return whether the file is really gone, but the result of KeepDataAside is ignored and the result of DeleteData only decides whether an Info line is written. Either way prefsRetire_ becomes Retire::Nothing, so a failed removal is treated exactly like a successful one.

That matters because of how LoadFromUserData chooses its source. It asks saveManager->Convert(), which only says that an earlier preferences file is there, and if so it runs LoadFromPlayerPrefs before it considers LoadData. A preferences file that survives its own conversion therefore wins again at the next start. The conversion then ends in SaveToUserData, which overwrites PlayerData.txt, and because that save uses Backup::Now, the backup as well.

Take a PlayerPrefs.txt with a purse of 30 that another process holds open, so that it cannot be deleted. The first start converts it, writes PlayerData.txt, fails to delete the old file and moves on. The player then wins coins up to 250, and the saves put 250 into PlayerData.txt. At the next start Convert() is still true, the purse goes back to 30, and both user-data files are rewritten with 30. The header promises that the old table never replaces a newer one, and this path breaks that promise.

Keeping prefsRetire_ set after a failure is necessary but not sufficient. It gives later saves another chance, yet it lives in memory, and the file may stay locked for the whole session. The next start needs something on disk that says this particular file has already been taken over. The stored settings are the natural place: this code already writes the notification switch and the OnceOnly mark there, and the app writes changed settings to disk at the end of the frame. I add one text entry, kConvertedPrefs, and set it only when a removal has failed, so an ordinary conversion leaves the settings without it.

The entry has to identify the file, not just state that some file was converted. A plain flag would also block a different PlayerPrefs.txt that the player copies into the folder later, and that one should take precedence as it does today. Comparing the write times of the two files is tempting because it needs no entry at all, but a copied or restored file can carry any time, and it would change which file wins in cases that work now. So FileMark builds a text from the size of the file and a 64-bit FNV-1a hash of its bytes. I avoid std::hash because its values are not guaranteed to be the same from one run or build to another.

At the start, TableAlreadyTaken compares the stored mark with the file that is there. If they match, LoadFromUserData skips the conversion and reads the user-data record through LoadData. If the file can be read but differs, or if no file is there, the mark is stale and is deleted, and the start proceeds as usual. If the file exists but cannot be opened, the mark stays, because such a failure says nothing about the contents. The conversion is then attempted, and its own load error should lead it to read the user-data file instead.

With the same example under the new lines, the first start fails to delete the file, stores its mark and keeps prefsRetire_ at Retire::Delete. At the next start the mark matches, so the record with 250 is repaired and applied, with the usual credit for the time away. The purse of 30 is not read into the table at all. Once the other process lets go of the file, the next pause or quit save deletes it and removes the mark.

One case must not get worse. Suppose the mark matches but LoadData finds nothing, because PlayerData.txt and its backup have both been lost. Today the old preferences file would at least bring back its table, and an old table is better than a fresh layout. So when the mark matched and nothing was restored, I delete the mark and run LoadFromPlayerPrefs after all. Deleting the mark first makes this a conversion like any other, including the removal at the first save that succeeds.

After a start that skips the conversion, prefsRetire_ is Retire::Nothing again, so it has to be set anew. The choice between deleting and keeping aside depends on whether every entry could be read, and LoadFromPlayerPrefs makes the same choice. I put it into PrefsReadWhole and use it in both places. The function calls MyPlayerPrefs::Table() first, because the store reads its file on first use and the skipped conversion has not used it yet. It also checks LoadError, so a file that fails to load is kept aside and not deleted.

Retrying at every save would be too eager. The autosave can run every few seconds while the purse changes, and a failing delete probably logs an error each time. Save already receives the Backup value, which separates the autosave from the rare saves at pause, at quit or after a grant. Once the mark is stored, only saves with Backup::Now try again. Before that, any successful save may try, which keeps the rule that the file goes at the first save that succeeds when the write during the conversion failed.

RetirePrefsFile itself now acts on the result. If the file is gone, the mark is removed when there was one and prefsRetire_ is cleared. If it is still there and already marked, the function returns and waits for the next rare save. If it is there and not yet marked, the mark is stored and a warning says that the table will not be read again while the user-data file holds a newer one. The warning about entries that could not be read now appears only while no mark is stored, so the retries do not repeat it.

Two details in that function need care. KeepDataAside returns true when the rename is done, so it may return false for a file that someone has removed by hand in the meantime. I therefore also count the file as gone when Convert() no longer finds it. And if the file can be neither removed nor read, there is nothing to build a mark from. In that case the function gives up for this session, as it does now, and a file that is still unreadable at the next start should not be converted anyway.

No signature changes, and the header stays as it is, since all the new helpers are in the anonymous namespace. For the callers of SaveToUserData and SaveTableNow the return value still reports only whether the table was written, because a preferences file that cannot be removed is not a failed save. The visible differences are the additional settings entry after a failed removal, the new log lines and the table that a later start restores.

A test should pin the second start: convert a file whose removal fails, raise the purse, save, start again and expect the raised purse. Making a removal fail is probably platform-specific, for example with an open handle that denies deletion on Windows. Further cases worth checking are a different PlayerPrefs.txt that is still converted despite an old mark, both user-data files missing so that the marked file is used, and a removal that succeeds at a later pause and takes the mark with it. An ordinary conversion should leave no such entry in the settings.

@@ -2,6 +2,9 @@
 #include "game/persistence/ReadWriteDataManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <variant>
 
@@ -38,6 +41,39 @@
         return std::nullopt;
     }
     return fallback;
+}
+
+// Stored setting, there only while a converted preferences file could not be removed: the mark
+// (FileMark) of that file, so that a later start does not take its old table for a new one.
+constexpr std::string_view kConvertedPrefs = "convertedPlayerPrefs";
+
+// What tells one preferences file from another: its size and the FNV-1a hash of its bytes, the
+// same in every run. Nothing when the file is missing or cannot be read.
+std::optional<std::string> FileMark(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    uint64_t hash = 14695981039346656037u;
+    uint64_t size = 0;
+    for (char c; in.get(c); ++size) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    if (in.bad()) return std::nullopt;
+    return std::to_string(size) + "-" + std::to_string(hash);
+}
+
+// True when the preferences file is the one an earlier run converted and could not remove. The
+// mark of another file, or of one that is gone, is dropped.
+bool TableAlreadyTaken(const std::filesystem::path& prefsFile, StoredSettings& settings) {
+    if (!settings.HasKey(kConvertedPrefs)) return false;
+    const std::optional<std::string> mark = FileMark(prefsFile);
+    if (mark == settings.GetString(kConvertedPrefs)) return true;
+    std::error_code ec;
+    if (mark || !std::filesystem::exists(prefsFile, ec)) settings.DeleteKey(kConvertedPrefs);
+    return false;
+}
+
+// True when every entry of the preferences file could be read: nothing is lost with the file.
+bool PrefsReadWhole() {
+    MyPlayerPrefs::Table();  // reads the file when nothing has yet
+    return !MyPlayerPrefs::LoadError() && MyPlayerPrefs::UnreadEntries().empty();
 }
 
 // A level, purse or score of that file as text for the repair to read, whatever it was stored as:
@@ -129,7 +165,10 @@
 bool ReadWriteDataManager::LoadFromUserData() {
     SetUp();
     bool restored = false;
-    if (saveManager->Convert()) restored = LoadFromPlayerPrefs();
+    StoredSettings& settings = app().settings();
+    // A converted file that could not be removed holds an old table; the user-data file has the newer.
+    const bool taken = TableAlreadyTaken(saveManager->convetPath(), settings);
+    if (!taken && saveManager->Convert()) restored = LoadFromPlayerPrefs();
     if (!restored) {
         if (std::optional<UserData> record = saveManager->LoadData()) {
             RepairUserData(*record, log());
@@ -137,7 +176,14 @@
             restored = true;
         }
     }
-    StoredSettings& settings = app().settings();
+    if (taken && restored) {
+        log().Info("PlayerPrefs.txt was converted at an earlier start and is not read again");
+        prefsRetire_ = PrefsReadWhole() ? Retire::Delete : Retire::KeepAside;
+    } else if (taken) {
+        // The newer table is lost, its backup too: the old one is better than none.
+        settings.DeleteKey(kConvertedPrefs);
+        restored = LoadFromPlayerPrefs();
+    }
     // Settings from their backup are trusted here: the mark reaches the backup with the write
     // that carries it, so a backup without it is one from before the grant.
     if (restored && settings.StartedEmpty() && !settings.HasKey(SettingKeys::OnceOnly)) {
@@ -286,7 +332,7 @@
     Apply(record, /*creditTimeAway=*/false);
 
     // The table now lives in the running game; the old file goes only once the new one holds it.
-    prefsRetire_ = MyPlayerPrefs::UnreadEntries().empty() ? Retire::Delete : Retire::KeepAside;
+    prefsRetire_ = PrefsReadWhole() ? Retire::Delete : Retire::KeepAside;
     if (!SaveToUserData())
         log().Error(
             "PlayerPrefs.txt is kept: its table could not be written to PlayerData.txt; it goes at the "
@@ -295,15 +341,36 @@
 }
 
 void ReadWriteDataManager::RetirePrefsFile() {
-    const std::string file = "\"" + saveManager->convetPath().string() + "\"";
+    const std::filesystem::path path = saveManager->convetPath();
+    const std::string file = "\"" + path.string() + "\"";
+    StoredSettings& settings = app().settings();
+    const bool marked = settings.HasKey(kConvertedPrefs);  // an earlier try failed
+    bool gone = false;
     if (prefsRetire_ == Retire::KeepAside) {
         // What could not be read is in no other file: keep it for whoever wants to look.
-        log().Warning(file + " is converted into PlayerData.txt, but some of its entries could not be read");
-        saveManager->KeepDataAside();
-    } else if (saveManager->DeleteData()) {
-        log().Info(file + " is converted into PlayerData.txt and deleted");
-    }
-    prefsRetire_ = Retire::Nothing;
+        if (!marked)
+            log().Warning(file + " is converted into PlayerData.txt, but some of its entries could not be read");
+        gone = saveManager->KeepDataAside() || !saveManager->Convert();
+    } else {
+        gone = saveManager->DeleteData();
+        if (gone) log().Info(file + " is converted into PlayerData.txt and deleted");
+    }
+    if (gone) {
+        if (marked) settings.DeleteKey(kConvertedPrefs);
+        prefsRetire_ = Retire::Nothing;
+        return;
+    }
+    if (marked) return;  // tried again at the next pause, quit or grant
+    const std::optional<std::string> mark = FileMark(path);
+    if (!mark) {
+        // Not even readable: there is nothing to know it by, and no table to read from it either.
+        prefsRetire_ = Retire::Nothing;
+        return;
+    }
+    settings.SetString(kConvertedPrefs, *mark);
+    log().Warning(file +
+                  " is converted but could not be removed; its table is not read again while "
+                  "PlayerData.txt holds a newer one");
 }
 
 void ReadWriteDataManager::Apply(const UserData& data, bool creditTimeAway) {
@@ -370,7 +437,10 @@
     if (ScoreManager* s = scoreManager.Get()) score = s->GetScoreData();
     bool saved = saveManager->CteateData(*gm, score, PrizeManager::prizeList, backup);
     gm->Notification = StoredNotification();
-    if (saved && prefsRetire_ != Retire::Nothing) RetirePrefsFile();
+    // A file that could not be removed once is tried again at the rare saves, not at every autosave.
+    if (saved && prefsRetire_ != Retire::Nothing &&
+        (backup == SaveManager::Backup::Now || !app().settings().HasKey(kConvertedPrefs)))
+        RetirePrefsFile();
     if (saved) {
         saved_ = HeldNow();
         savedAt_ = app().clock.Time();
